Several session tests look only at the block a command was aimed at, and other promises of the session go untested. A heading, list, blockquote or alignment command could disturb a neighbouring block's type, text or metadata unnoticed. Make those tests hold the rest of the chapter fixed. Also cover editing commands given an unknown block, replacing a text with itself, removing the only block, mark toggles over mixed and multi-block selections, strikethrough, separate undo of whole-block commands, and redo of a grouped step. An author's chapter should change only where a command is meant to change it.

The weakness I want to close is one of scope. After a command, these tests mostly read the one block the command was aimed at and check its type or metadata. That shows the command did its work, but hardly shows that it did nothing else. In an editor holding somebody's chapter the second half matters as much, because damage two paragraphs away from the caret is easy to miss.

The list toggle test is the clearest case. It checks the type of the toggled block and then compares ids(read) with ids(everyKind()), and ids() collects identifiers alone. Take the caret in u1 and an ordered toggle. If the session also turned u2 into an ordered item, the type at u1 would be orderedListItem as expected and the eight ids would still match, so the present checks would pass. Comparing the whole chapter makes the same mistake fail at u2, whose type no longer agrees.

The heading, blockquote and alignment tests have the same blind spot. The heading test reads the type at index 2 after each toggle. The blockquote test reads index 5, and the alignment test reads the metadata at indexes 3 and 4. None of those lines would notice a changed text in another block.

I want one way to state the expectation: the sample chapter with a single block exchanged. A small helper, everyKindWith(), takes an index and a block, puts that block into the list from everyKind(), and builds the document with withBlocks(), which probably keeps the id and title just as its name suggests. Comparing documents then covers the order, types, runs and metadata of the other blocks in one check, and existing tests already compare whole documents with QCOMPARE.

For the type toggles I pass the block the session actually returned as the exchanged one, and I check its type and text separately. The alternative is to spell out the complete expected block. That would also fix its metadata after each toggle, which the interface does not spell out for headings and lists. I would rather not turn a guess about the toggled block into a requirement when the purpose is to protect its neighbours.

Alignment deserves one more case. The block p1 in the sample is centred and also asks for a page break. Aligning it right should give textAlign right with pageBreakBefore still true. The present test aligns q to justify and tries u1, which is a list item, so the nearby checks never show that an alignment leaves another metadata key in place.

Then there are the refusals. The session's interface says that placeCaret() and selectBlocks() change nothing for an unknown block, and that replaceText() leaves an unknown block alone. It also says that insertBlockCopyAfter() returns no id and removeBlock() returns false. I put the caret at offset 2 of q, issue those calls with the id zz, and expect the caret to stay where it was. The chapter must equal the sample and the revision must be 0. The revision is worth checking by itself, since a command that rewrote the same content would leave the chapter equal while still telling holders that it had changed.

Two further cases belong to the same promise. Replacing the text of q with the identical "Цитата" and offsets 2 and 5 should only select, so the anchor lies 2 and the position 5 after the block's start, and the revision remains 0. Removing the only block of a chapter should return false and leave that chapter as it was. Both are described in the controller interface, so I am relying on a stated contract rather than on an implementation detail.

For marks, the interface says a toggle adds the mark over the selection, or removes it when all of the selection has it. The interesting input is a mixed one. In p1, offsets 0 to 7 cover the plain "Она " and the italic "шла". The first italics toggle should therefore give one italic run "Она шла", and the second should leave that run plain. A session that looked only at the last character would get both of these steps wrong. The run " домой" lies outside the range and must keep both bold and note:n1.

Widening the selection to all 13 characters and toggling bold tests something different. "шла" must end up with bold and italic together, and the last run must keep its note anchor. The second toggle removes bold everywhere, including from " домой", which had it from the start, and leaves italic and note:n1. Losing a note mark here would detach a note from the text, so I consider this the most valuable of the mark cases.

A selection over p1 and q checks that a mark reaches every run of both blocks and stops there. The other six blocks of the sample are compared one by one with their original values. That catches a range that runs one block too far, which a look at the selected blocks alone would not reveal.

Strikethrough needs slightly different treatment, because I do not want to guess the name under which the mark is stored. I can still require that "Цит" becomes a run of its own with exactly one mark and that the rest of "Цитата" stays unmarked. A second session built from that chapter must give the same chapter back, so the mark has to survive loading whatever it is called. Toggling again must restore the sample.

Undo is where a command can reach beyond itself in time. The controller describes each whole-block change as an undo step of its own. I replace a text, insert a copy and remove the title, then undo three times. The first undo should return only the title, with the copy still present. The second should drop the copy while q still reads "Цитаты", and the third should restore "Цитата". Reading ids and the text of q after each step shows exactly which command was taken back.

The grouped removal of u1 and u2 is already checked for undo, but the interface promises redo as one step as well. One redo should leave title, p1, q, the copy, o1 and empty. If the session wrote to the document in response to the undo, for instance while repairing ids, the redo history would be lost and both items would remain, so this line guards a failure that the undo check alone cannot see. Every existing check stays in place, and I expect the session as it stands to satisfy the new ones because they restate its documented behaviour.

@@ -4,7 +4,8 @@
  * back with document(). Many tests start from everyKind() and address its blocks both by id and by
  * position. The formatting commands act on the current selection or caret, so a test sets that
  * first. Where new blocks are expected, the session is given pinned IdSources, which makes their
- * ids predictable.
+ * ids predictable. A command that changes one block is checked against everyKindWith(), so that
+ * it fails the test when it touches any other block as well.
  */
 #include "core/model/morvane_block.h"
 #include "core/model/morvane_document.h"
@@ -59,6 +60,15 @@
     });
 }
 
+// everyKind() with the block at `index` exchanged for `changed`.
+MorvaneDocument everyKindWith(qsizetype index, const MorvaneBlock &changed)
+{
+    const MorvaneDocument chapter = everyKind();
+    QList<MorvaneBlock> blocks = chapter.blocks();
+    blocks[index] = changed;
+    return chapter.withBlocks(std::move(blocks));
+}
+
 QStringList ids(const MorvaneDocument &document)
 {
     QStringList result;
@@ -165,6 +175,47 @@
         QVERIFY(!session.selectTextRange("zz", 0, 1));
     }
 
+    void anUnknownBlockChangesNothing()
+    {
+        RichEditorSession session(everyKind());
+        session.placeCaret("q", 2);
+        const int caret = session.cursor().position();
+        session.placeCaret("zz", 0);
+        session.selectBlocks({"zz"});
+        QCOMPARE(session.cursor().anchor(), caret);
+        QCOMPARE(session.cursor().position(), caret);
+
+        session.replaceText("zz", "Новый текст", 0, 0);
+        QCOMPARE(session.insertBlockCopyAfter(QString("zz"), everyKind().blocks().at(6)),
+                 std::nullopt);
+        QVERIFY(!session.removeBlock("zz"));
+        QCOMPARE(session.document(), everyKind());
+        // An equal chapter is not enough: a command that wrote the same content again would still
+        // raise the revision.
+        QCOMPARE(session.revision(), 0);
+    }
+
+    void anUnchangedTextOnlySelects()
+    {
+        RichEditorSession session(everyKind());
+        session.replaceText("q", "Цитата", 2, 5);
+        const int blockStart = session.textDocument().findBlockByNumber(3).position();
+        QCOMPARE(session.cursor().anchor() - blockStart, 2);
+        QCOMPARE(session.cursor().position() - blockStart, 5);
+        QCOMPARE(session.document(), everyKind());
+        QCOMPARE(session.revision(), 0);
+    }
+
+    void theOnlyBlockCannotBeRemoved()
+    {
+        const MorvaneDocument single
+            = sessionChapter({block("a", MorvaneBlockType::paragraph, {run("один")})});
+        RichEditorSession session(single);
+        QVERIFY(!session.removeBlock("a"));
+        QCOMPARE(session.document(), single);
+        QCOMPARE(session.revision(), 0);
+    }
+
     void headingNeedsOneBlock()
     {
         RichEditorSession session(everyKind());
@@ -176,9 +227,15 @@
         QCOMPARE(session.focusRequests(), 1);
         session.selectTextRange("p1", 0, 3);
         session.toggleHeading();
-        QCOMPARE(session.document().blocks().at(2).type(), MorvaneBlockType::heading);
+        const MorvaneDocument headed = session.document();
+        QCOMPARE(headed.blocks().at(2).type(), MorvaneBlockType::heading);
+        QCOMPARE(headed.blocks().at(2).text(), QStringLiteral("Она шла домой"));
+        QCOMPARE(headed, everyKindWith(2, headed.blocks().at(2)));
         session.toggleHeading();
-        QCOMPARE(session.document().blocks().at(2).type(), MorvaneBlockType::paragraph);
+        const MorvaneDocument plain = session.document();
+        QCOMPARE(plain.blocks().at(2).type(), MorvaneBlockType::paragraph);
+        QCOMPARE(plain.blocks().at(2).text(), QStringLiteral("Она шла домой"));
+        QCOMPARE(plain, everyKindWith(2, plain.blocks().at(2)));
     }
 
     void listToggles_data()
@@ -205,6 +262,10 @@
         QCOMPARE(read.blocks().at(read.indexOfBlock(blockId)).type(), type);
         // The type changes in place: no block may be dropped, moved or given a new id.
         QCOMPARE(ids(read), ids(everyKind()));
+        // Nor may the toggle reach the list items next to it, which equal ids would not show.
+        const qsizetype index = read.indexOfBlock(blockId);
+        QCOMPARE(read.blocks().at(index).text(), everyKind().blocks().at(index).text());
+        QCOMPARE(read, everyKindWith(index, read.blocks().at(index)));
     }
 
     void blockquoteFromAListItem()
@@ -217,8 +278,14 @@
         // u2 came with an indent of 1, which is dropped together with the list type. The second
         // toggle ends at a plain paragraph, not at the list item it began as.
         QCOMPARE(quoted.metadata(), MorvaneMetadata());
+        QCOMPARE(quoted.text(), QStringLiteral("два"));
+        // u1 before it and o1 after it stay the list items they were.
+        QCOMPARE(session.document(), everyKindWith(5, quoted));
         session.toggleBlockquote();
-        QCOMPARE(session.document().blocks().at(5).type(), MorvaneBlockType::paragraph);
+        const MorvaneBlock plain = session.document().blocks().at(5);
+        QCOMPARE(plain.type(), MorvaneBlockType::paragraph);
+        QCOMPARE(plain.text(), QStringLiteral("два"));
+        QCOMPARE(session.document(), everyKindWith(5, plain));
     }
 
     void alignmentLeavesListsAlone()
@@ -231,6 +298,13 @@
         const MorvaneDocument read = session.document();
         QCOMPARE(read.blocks().at(3).metadata(), MorvaneMetadata(Json{{"textAlign", "justify"}}));
         QCOMPARE(read.blocks().at(4).metadata(), MorvaneMetadata());
+        QCOMPARE(read, everyKindWith(3, read.blocks().at(3)));
+
+        // p1 is centred and begins a page: only the alignment may change.
+        session.placeCaret("p1", 0);
+        session.setTextAlignment(DocumentTextAlignment::right);
+        QCOMPARE(session.document().blocks().at(2).metadata(),
+                 MorvaneMetadata(Json{{"textAlign", "right"}, {"pageBreakBefore", true}}));
     }
 
     void boldOverARangeAndForWhatIsTypedNext()
@@ -254,6 +328,71 @@
         QTextCursor typing = session.cursor();
         typing.insertText("!");
         QCOMPARE(session.document().blocks().at(3).runs().last().marks(), QStringList{"italic"});
+    }
+
+    void aMixedSelectionIsMarkedBeforeItIsCleared()
+    {
+        RichEditorSession session(everyKind());
+        const MorvaneBlock p1 = everyKind().blocks().at(2);
+        // 0 to 7 covers the plain "Она " and the italic "шла". Not all of it is italic, so the
+        // first toggle adds the mark to the rest and only the second takes it off.
+        session.selectTextRange("p1", 0, 7);
+        session.toggleItalics();
+        QCOMPARE(session.document(),
+                 everyKindWith(2, p1.withRuns({run("Она шла", {"italic"}),
+                                               run(" домой", {"bold", "note:n1"})})));
+        session.toggleItalics();
+        QCOMPARE(session.document(),
+                 everyKindWith(2, p1.withRuns({run("Она шла"),
+                                               run(" домой", {"bold", "note:n1"})})));
+    }
+
+    void aToggleKeepsTheOtherMarks()
+    {
+        RichEditorSession session(everyKind());
+        const MorvaneBlock p1 = everyKind().blocks().at(2);
+        session.selectTextRange("p1", 0, 13);
+        session.toggleBold();
+        QCOMPARE(session.document(),
+                 everyKindWith(2, p1.withRuns({run("Она ", {"bold"}),
+                                               run("шла", {"bold", "italic"}),
+                                               run(" домой", {"bold", "note:n1"})})));
+        // The last run was bold from the start and loses that too, but not its note.
+        session.toggleBold();
+        QCOMPARE(session.document(),
+                 everyKindWith(2, p1.withRuns({run("Она "), run("шла", {"italic"}),
+                                               run(" домой", {"note:n1"})})));
+    }
+
+    void aMarkStopsAtTheSelectedBlocks()
+    {
+        RichEditorSession session(everyKind());
+        session.selectBlocks({"p1", "q"});
+        session.toggleItalics();
+        const MorvaneDocument read = session.document();
+        for (const int index : {2, 3}) {
+            for (const MorvaneTextRun &r : read.blocks().at(index).runs())
+                QVERIFY(r.hasMark("italic"));
+        }
+        for (const int index : {0, 1, 4, 5, 6, 7})
+            QCOMPARE(read.blocks().at(index), everyKind().blocks().at(index));
+    }
+
+    void strikethroughGoesOnAndOff()
+    {
+        RichEditorSession session(everyKind());
+        session.selectTextRange("q", 0, 3);
+        session.toggleStrikethrough();
+        const MorvaneDocument struck = session.document();
+        const QList<MorvaneTextRun> runs = struck.blocks().at(3).runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).text(), QStringLiteral("Цит"));
+        QCOMPARE(runs.at(0).marks().size(), 1);
+        QCOMPARE(runs.at(1).marks(), QStringList());
+        // Whatever the mark is called, a new session must read it back under the same name.
+        QCOMPARE(RichEditorSession(struck).document(), struck);
+        session.toggleStrikethrough();
+        QCOMPARE(session.document(), everyKind());
     }
 
     void withoutASelectionAToggleOnlyAsksForFocus()
@@ -290,6 +429,26 @@
         // undo step of its own.
         session.textDocument().undo();
         QCOMPARE(session.document(), everyKind());
+    }
+
+    void eachWholeBlockCommandIsUndoneAlone()
+    {
+        RichEditorSession session(everyKind());
+        session.replaceText("q", "Цитаты", 6, 6);
+        const std::optional<QString> copy
+            = session.insertBlockCopyAfter(QString("q"), everyKind().blocks().at(6));
+        QVERIFY(copy);
+        QVERIFY(session.removeBlock("title"));
+
+        // The steps come back last first: the title, then the copy, then the old text of q.
+        session.textDocument().undo();
+        QCOMPARE(ids(session.document()),
+                 (QStringList{"label", "title", "p1", "q", *copy, "u1", "u2", "o1", "empty"}));
+        session.textDocument().undo();
+        QCOMPARE(ids(session.document()), ids(everyKind()));
+        QCOMPARE(session.document().blocks().at(3).text(), QStringLiteral("Цитаты"));
+        session.textDocument().undo();
+        QCOMPARE(session.document().blocks().at(3).text(), QStringLiteral("Цитата"));
     }
 
     void wholeBlockChangesKeepIdsAndMarks()
@@ -329,6 +488,10 @@
         // read was taken before the two removals, and one undo must bring both blocks back.
         session.textDocument().undo();
         QCOMPARE(ids(session.document()), ids(read));
+        // One redo takes both away again.
+        session.textDocument().redo();
+        QCOMPARE(ids(session.document()),
+                 (QStringList{"title", "p1", "q", *copy, "o1", "empty"}));
     }
 
     void anchors()
